The steady-frame benchmarks in the UI bench promise that a frame makes no heap allocation, but that check has two holes. Memory requested through `new` for over-aligned types is never counted, so a frame that allocates such memory still passes as clean. And when a case does fail, it says only "a steady frame allocated", with no hint whether one frame slipped or every frame did. Over-aligned allocations should count like any other, also in the figure that `Bench::Allocations()` returns, and a failing case should state how many allocations happened and in how many of its frames.

The comment above `g_allocations` says that every heap allocation of the process is counted, and the benchmarks depend on that: each one compares the counter before and after a frame and calls `SkipWithError` if the sum is not zero. The counter only moves inside the replaced `operator new(std::size_t)`. Since C++17, a `new` of a type whose alignment exceeds the default goes to a different function, `operator new(std::size_t, std::align_val_t)`, which the file does not replace. The library's own version of it takes the memory without touching `g_allocations`.

So the check errs in the wrong direction. Suppose a frame creates one 64-byte-aligned buffer and frees it again. Under the present code `before` and the value read afterwards are equal, `allocations` stays 0, and the case passes with `allocs_per_frame` at 0. Nothing suggests that the engine does this today, but a SIMD-friendly container or a cache-line-aligned struct is a plausible addition to a UI layer, and this is the check that should catch it.

The second weakness shows up when the check does fire. All three cases set the `allocs_per_frame` counter and then call `SkipWithError` with a fixed text. Google Benchmark reports a run with an error by its message and leaves the run's counters out, so the figure disappears in the one situation where it is not zero. A developer reads "a steady frame allocated" and cannot tell a list that regrew once from a string that is built on every frame, although those two need quite different searches.

For the first problem I replace the aligned form of `operator new` next to the plain one, together with its two deletes. The array and nothrow forms need no versions of their own, because the standard defines their default behaviour as a call to the matching single-object form. That is already how `new[]` reaches the counter for ordinary types, and it works the same way for the aligned variants. I also correct the leading comment, since memory taken straight from `malloc` does not pass through these operators and is not counted before or after this change.

The aligned operator takes its memory from `std::aligned_alloc`, whose result may be given to `std::free`, so the new deletes look like the existing ones. `aligned_alloc` is specified for sizes that are a multiple of the alignment, so I round up. A request of 100 bytes at alignment 64 becomes 128, and a request of 0 bytes becomes 64, in keeping with the plain operator, which turns 0 into 1. The comment on the `-Wmismatched-new-delete` pragma mentions only `malloc`, so it has to name the second source too.

Rounding up can overflow for an absurdly large request. The sum then wraps and the rounded size comes out smaller than `n`, and passing that on would return a block far too small for what was asked. I therefore call `aligned_alloc` only when the rounded size is at least `n`, and throw `std::bad_alloc` otherwise, which is also what happens when the allocator itself refuses. The counter is raised before the attempt, as in the plain operator, so both forms count requests in the same way.

For the second problem the loops need a little more than a running sum. To say how many frames allocated, each frame's difference has to be looked at on its own. Doing that by hand in three places would triple the bookkeeping and the message formatting, and the three cases already repeat the same counter and error lines. A small class, `FrameAllocations`, holds the total and the number of frames that allocated, with `Begin` and `End` around the measured work and `Report` after the loop.

I considered only adding the average to the message, which would need no per-frame state. An average hides exactly the distinction I want, though: 3 allocations in 5000 frames give 0.0006, which could be one frame that made three or three frames that made one each. The total and the frame count together separate those cases and cost one comparison per frame, which is negligible beside a layout of 300 widgets.

With that example, a run of 5000 iterations in which a single frame makes 3 allocations gives "a steady frame allocated" under the present code. Under the new code it gives "a steady frame allocated: 3 allocations in 1 of 5000 frames". The frame with the aligned buffer, run 1000 times, no longer passes, and reports "a steady frame allocated: 1000 allocations in 1000 of 1000 frames". The old text remains as the beginning of the message, so anyone who searches the output for it still finds it.

The measured regions keep their boundaries. In `BM_DrawList300Widgets` only `BuildDrawList` lies between `Begin` and `End`, and reading `list.Size()` stays outside. The polled-label case still covers both the `SetText` calls and the build, and the HUD case still covers `Advance` and `RunFrame`. `Report` assembles its message with allocating strings, which is harmless because it runs after the last `End`. It passes a `const char*` to `SkipWithError`, as the present calls do, and the library keeps its own copy of the text.

One effect reaches beyond these cases. The game benchmark also reads `Bench::Allocations()`, so its figures include over-aligned allocations from now on. That matches the declared meaning of the function, the heap allocations made by the process so far, and its signature does not change. If a steady frame there or here turns out to make an aligned allocation, the case starts to fail or shows a higher figure, which is the intended result. I expect none, but a run of the whole bench still has to confirm it.

To pin this down, a check should allocate a type declared `alignas(64)` with both `new` and `new[]` and expect `Bench::Allocations()` to go up by one each time, with an address that is a multiple of 64. A temporary allocation inside one of the loops, made on a single iteration, should produce a message that names 1 frame. With the code as it stands, the three cases should still report `allocs_per_frame` as 0 and finish without an error.

@@ -19,12 +19,14 @@
 #include "engine/ui/UiSystem.h"
 #include "engine/ui/UiTypes.h"
 
-// Every heap allocation of the process is counted, so a steady frame can show it makes none.
+// Every allocation through operator new is counted, over-aligned ones too, so a steady frame can
+// show it makes none. The array and nothrow forms call the ones below by default.
 namespace {
 std::atomic<long> g_allocations{0};
 }
 long Bench::Allocations() { return g_allocations.load(std::memory_order_relaxed); }
-// The counting operators hand memory from malloc back to free; GCC cannot see they are a pair.
+// The counting operators hand memory from malloc and aligned_alloc back to free; GCC cannot see
+// they are pairs.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
@@ -33,9 +35,50 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// What a type aligned beyond the default is allocated with.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc takes a multiple of the alignment; a size that wrapped round is refused.
+    const std::size_t a = static_cast<std::size_t>(alignment);
+    const std::size_t size = ((n ? n : 1) + a - 1) / a * a;
+    if (size >= n) {
+        if (void* p = std::aligned_alloc(a, size)) return p;
+    }
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 using namespace Engine;
+
+// What a case's frames allocate: Begin and End go round each frame's work, and Report, after the
+// loop, gives the average and fails the case if any frame allocated.
+class FrameAllocations {
+public:
+    void Begin() { _before = Bench::Allocations(); }
+    void End() {
+        const long made = Bench::Allocations() - _before;
+        _total += made;
+        if (made != 0) ++_frames;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] =
+            benchmark::Counter(static_cast<double>(_total), benchmark::Counter::kAvgIterations);
+        if (_total == 0) return;
+        // A failed case is shown without its counters, so the message carries the figures.
+        std::string message = "a steady frame allocated: ";
+        message += std::to_string(_total) + " allocations in ";
+        message += std::to_string(_frames) + " of ";
+        message += std::to_string(state.iterations()) + " frames";
+        state.SkipWithError(message.c_str());
+    }
+
+private:
+    long _before = 0;
+    long _total = 0;
+    long _frames = 0;  // those that allocated
+};
 
 struct Scene300 {
     HeadlessPlatform platform;
@@ -59,19 +102,17 @@
 void BM_DrawList300Widgets(benchmark::State& state) {
     Register();
     Scene300 s;
-    long allocations = 0;
+    FrameAllocations allocations;
     std::size_t commands = 0;
     for (auto _ : state) {
-        const long before = g_allocations.load(std::memory_order_relaxed);
+        allocations.Begin();
         const DrawList& list = s.ui.BuildDrawList();
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        allocations.End();
         commands = list.Size();
         benchmark::DoNotOptimize(list.Commands().data());
     }
     state.counters["commands"] = static_cast<double>(commands);
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    if (allocations != 0) state.SkipWithError("a steady frame allocated");
+    allocations.Report(state);
 }
 BENCHMARK(BM_DrawList300Widgets);
 
@@ -83,16 +124,14 @@
     s.runtime.ForEachObject([&](GameObject& o) {
         if (auto* t = o.GetComponent<Text>()) labels.push_back(t);
     });
-    long allocations = 0;
+    FrameAllocations allocations;
     for (auto _ : state) {
-        const long before = g_allocations.load(std::memory_order_relaxed);
+        allocations.Begin();
         for (Text* t : labels) t->SetText("$12,500");
         benchmark::DoNotOptimize(s.ui.BuildDrawList().Size());
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        allocations.End();
     }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    if (allocations != 0) state.SkipWithError("a steady frame allocated");
+    allocations.Report(state);
 }
 BENCHMARK(BM_DrawList300WidgetsWithPolledLabels);
 
@@ -115,16 +154,14 @@
         platform.Advance(1.0 / 60);
         runtime.RunFrame();
     }
-    long allocations = 0;
+    FrameAllocations allocations;
     for (auto _ : state) {
-        const long before = g_allocations.load(std::memory_order_relaxed);
+        allocations.Begin();
         platform.Advance(1.0 / 60);
         runtime.RunFrame();
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        allocations.End();
     }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    if (allocations != 0) state.SkipWithError("a steady frame allocated");
+    allocations.Report(state);
 }
 BENCHMARK(BM_PolledHud50Labels)->Unit(benchmark::kMicrosecond);
 }  // namespace
